SetRestPositions lines rests up with the notes on either side, but it assumes that those note chords have heads. If a chord that a rest must line up with has an empty head list, the code reads the front or back of an empty vector, which is undefined behaviour and tells nobody which chord is broken. Such a measure should instead fail with std::invalid_argument. The text should name the measure index, each headless chord that rests depend on, and a rest that needs it. When the call fails, the rest positions already in the measure must be unchanged.

The weak point is Reference. It picks chord.heads.back() or chord.heads.front() and returns the staffPosition of that head, and the only protection is a comment saying that the chord must have heads. Nothing in Place enforces that. Place returns early for a one-line staff or an empty pending list, and otherwise goes on to work out the two ends of the run.

An empty head list is a state the data type allows. SWrittenChord::HasHeads tests for both a rest and an empty heads vector, so the type itself distinguishes a note chord with heads from one without. A note chord with no heads at this stage most likely means that an earlier engraving step has failed to fill it in. The rest placement is simply where that mistake turns into an invalid read.

Take a five-line measure with index 4 that holds an upper-voice rest at tick 0 as chord 0 and an upper-voice note chord at tick 480 as chord 1, with no heads. At present the note closes the run, Place is called with that chord as its after side, and Reference evaluates heads.back() on an empty vector. That is undefined behaviour: it may crash, or it may yield an arbitrary staff position. Neither outcome points to chord 1.

With the change, the same input throws std::invalid_argument with the text "Cannot place the rests of measure index 4: chord 1 (tick 480, upper voice) has no note heads to line up rest 0 (tick 0, upper voice) with". I say "measure index" rather than "measure" because the number is the index field as it stands, and I do not want a reader to confuse it with a printed measure number. The chord number is its index in the chord list. I include it because several chords can share a tick, and I call small chords grace chords for the same reason.

There is a milder alternative that the code itself suggests. Place already copes with a missing note on one side by running the rests level with the other side, so a headless chord could be treated as absent. I decide against that because it would engrave a plausible measure from broken input and hide the fault of the earlier step. An absent neighbour is a normal musical situation, whereas a note chord without heads is not.

Throwing directly from Reference would be the smallest change, but it leaves a problem behind. Rest positions are currently written as they are found: a plain single-voice rest gets chord.restPosition immediately in Run, and Place assigns rest.restPosition for each rest in its loop. If a later chord turned out to be broken, the caller would receive an exception together with a measure in which some rests had moved and others had not.

So the placer works on its own table of positions. The constructor fills m_positions from each chord's present restPosition, Run and Place write only to that table, and a final Store copies it back. Starting from the present values matters, because some rests are never assigned a position. On a one-line staff, for instance, Place returns without touching its pending rests, and Store then writes back the value they already had.

A separate validation pass before Run would also keep the measure intact. However, it would have to repeat the rules for when a run opens and closes in order to know which chords are actually used as references. A blanket rule that every note chord must have heads would be simpler but too strict, since a headless chord in a measure where no rest depends on it passes through today. Working on a copy lets the existing walk decide what is needed, and accepted measures stay accepted.

I also want one failure to list all the headless chords that the walk meets as references. If an earlier step skips filling heads, it can easily do so for several chords, and reporting only the first would force a cycle of fixing and rerunning. Place therefore records a missing reference and drops the run instead of throwing at once. Once anything is recorded, later runs are only checked and not computed, because their positions would never be stored. Store throws when the walk is finished.

A headless chord can be the after side of one run and the before side of the next, so CheckHeads skips a chord that is already recorded. The rest that is named is the one nearest to the chord: the last of the run when the chord follows it, and the first when the chord precedes it. If there are several entries, semicolons separate them.

The early return for a one-line staff or an empty list stays ahead of the check. This keeps two harmless cases working: a headless chord on a one-line staff, and a headless chord with no rests waiting beside it. The clearance from the other voice already tests HasHeads before it reads a head, so I leave it alone, and a headless chord there still just imposes no limit.

For valid measures the arithmetic is unchanged; only the destination of the result differs. With a note at staff position 2 at tick 0, another at position 8 at tick 960 and a lower-voice rest at tick 480, the interpolation still gives 5, which is odd and is kept as it is. Before the change that 5 goes straight into rest.restPosition, and afterwards it goes into m_positions and reaches the chord in Store. Making the chord references in Run and in the loop of Place const lets the compiler confirm that neither writes to the measure early.

The copy also covers allocation failures, because the vectors that can grow do so before Store, and its copying loop only assigns integers. The cost is one more integer table per placer, which CScratchVector lends from the thread's pool like the cell tables. The list of missing chords is a plain std::vector, since it is normally empty and an empty vector needs no storage. The exception does reach MeasureEngravingPass.cpp, which calls SetRestPositions(w), and whether something above that call catches it still has to be checked. An uncaught exception with a clear text is still easier to trace than an invalid read.

A test should pin down the example above: the exception type, and a text that contains the measure index, chord 1 and rest 0. It should also give the measure a plain single-voice rest ahead of the broken chord, with a recognisable restPosition set beforehand, and check that the value survives the throw. Two headless chords that rests depend on should both appear in a single message. Finally, a headless chord without any rest to line up, and one on a one-line staff, should both pass without an exception.

@@ -4,10 +4,16 @@
  * voice until a note or a change of voice closes the run, then lines them up with the notes on
  * either side and keeps them clear of the other voice. Head positions, stem directions, flag
  * counts and beams are read here, so they must be set beforehand.
+ *
+ * A rest that lines up with a note chord needs the heads of that chord. When they are missing, the
+ * measure is refused with std::invalid_argument. Its text names the measure, every such chord and a
+ * rest that needs it, and the rest positions of the measure are left as they were.
  */
 #include "scrivel/engrave/RestPositions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "scrivel/engrave/ScratchVector.h"
 
@@ -31,11 +37,58 @@
 
 enum { kSingle = 0, kUpper = 1, kLower = 2 };
 
+// A note chord without heads and a rest that has to line up with it, as indexes in the chord list.
+struct SMissingHeads {
+    int note = -1;
+    int rest = -1;
+};
+
+// For error texts. Any other voice number counts as the single voice, as it does in the placer.
+const char* VoiceName(int voice) {
+    switch (voice) {
+        case kUpper:
+            return "upper voice";
+        case kLower:
+            return "lower voice";
+        default:
+            return "single voice";
+    }
+}
+
+// Such as "grace chord 3 (tick 480, upper voice)". The number is the index in the chord list, as
+// several chords can share a tick.
+std::string DescribeChord(const SWrittenMeasure& measure, int c) {
+    const SWrittenChord& chord = measure.chords[size_t(c)];
+    std::string text = chord.rest ? "rest " : chord.IsSmall() ? "grace chord " : "chord ";
+    text += std::to_string(c);
+    text += " (tick " + std::to_string(chord.position) + ", " + VoiceName(chord.voice) + ")";
+    return text;
+}
+
+std::string DescribeMissingHeads(const SWrittenMeasure& measure,
+                                 const std::vector<SMissingHeads>& missing) {
+    std::string text = "Cannot place the rests of measure index " + std::to_string(measure.index);
+    const char* separator = ": ";
+    for (const SMissingHeads& entry : missing) {
+        text += separator;
+        text += DescribeChord(measure, entry.note) + " has no note heads to line up " +
+                DescribeChord(measure, entry.rest) + " with";
+        separator = "; ";
+    }
+    return text;
+}
+
 // Meant for one Run: the last notes are not reset at its end. The chord list must not grow
-// meanwhile, as the cell tables are sized once.
+// meanwhile, as the cell tables and the position table are sized once.
+// The measure is written to only at the very end of Run, so an exception on the way leaves it as it
+// was.
 class CRestPlacer {
 public:
     explicit CRestPlacer(SWrittenMeasure& measure) : m(measure) {
+        // Rests that are given no place keep the position they came with.
+        m_positions->reserve(measure.chords.size());
+        for (const SWrittenChord& chord : measure.chords)
+            m_positions->push_back(chord.restPosition);
         m_upperOfCell->assign(measure.chords.size(), -1);
         m_lowerOfCell->assign(measure.chords.size(), -1);
     }
@@ -63,13 +116,13 @@
                 (v == kUpper ? upper : v == kLower ? lower : single) = c;
             }
             if (single >= 0) {
-                SWrittenChord& chord = m.chords[size_t(single)];
+                const SWrittenChord& chord = m.chords[size_t(single)];
                 // A beamed rest waits for the next note so that it can lie between its neighbours.
                 // An unbeamed one takes its default place and ends the run.
                 if (chord.rest && chord.beam >= 0) {
                     m_pending[kSingle]->push_back(single);
                 } else if (chord.rest) {
-                    chord.restPosition = GetDefaultRestPosition(chord, m.staffLines);
+                    (*m_positions)[size_t(single)] = GetDefaultRestPosition(chord, m.staffLines);
                     Place(kSingle, m_last[kSingle], -1);
                     m_last[kSingle] = -1;
                 } else {
@@ -105,12 +158,32 @@
         // default.
         for (int v : {kSingle, kUpper, kLower})
             if (!m_pending[v]->empty()) Place(v, m_last[v], -1);
+        Store();
     }
 
 private:
+    // Hands the positions to the measure, or throws without touching it when a chord that rests
+    // line up with has no heads.
+    void Store() {
+        if (!m_missing.empty()) throw std::invalid_argument(DescribeMissingHeads(m, m_missing));
+        for (size_t i = 0; i < m_positions->size(); ++i)
+            m.chords[i].restPosition = (*m_positions)[i];
+    }
+
+    // Records the note chord if it has no heads for the rest to line up with. A note of -1 stands
+    // for no chord on that side, which is no error.
+    void CheckHeads(int note, int rest) {
+        if (note < 0 || m.chords[size_t(note)].HasHeads()) return;
+        // A chord can close one run and open the next, but is reported once.
+        for (const SMissingHeads& entry : m_missing)
+            if (entry.note == note) return;
+        m_missing.push_back({note, rest});
+    }
+
     // The note the rests of the voice line up with.
     int Reference(int voice, int c) const {
-        // The chord must have heads. They are sorted highest first, so the back one is the lowest.
+        // Place has checked that the chord has heads. They are sorted highest first, so the back
+        // one is the lowest.
         const SWrittenChord& chord = m.chords[size_t(c)];
         const bool lowest = voice == kUpper || (voice == kSingle && chord.stemDirection == kUp);
         return lowest ? chord.heads.back().staffPosition : chord.heads.front().staffPosition;
@@ -119,6 +192,15 @@
     void Place(int voice, int before, int after) {
         std::vector<int>& list = *m_pending[voice];
         if (m.staffLines == 1 || list.empty()) return;
+        // The rest nearest to the chord is the one named in the error.
+        CheckHeads(before, list.front());
+        CheckHeads(after, list.back());
+        // Once a chord is found broken no position will be stored. The later runs are still checked,
+        // so that one error names all such chords.
+        if (!m_missing.empty()) {
+            list.clear();
+            return;
+        }
         LONG x1 = 0, x2 = kNoChordAfter;
         int y1 = 0, y2 = 0;
         if (before >= 0) {
@@ -133,7 +215,7 @@
         if (after < 0) y2 = y1;
         if (before < 0) y1 = y2;
         for (int c : list) {
-            SWrittenChord& rest = m.chords[size_t(c)];
+            const SWrittenChord& rest = m.chords[size_t(c)];
             int y;
             if (before >= 0 || after >= 0) {
                 y = y2;
@@ -159,12 +241,16 @@
             } else if (y % 2 == 0) {
                 ++y;
             }
-            rest.restPosition = y;
+            (*m_positions)[size_t(c)] = y;
         }
         list.clear();
     }
 
     SWrittenMeasure& m;
+    // By chord: the rest position that Store hands to the measure.
+    CScratchVector<int> m_positions;
+    // Normally empty, and then without storage of its own.
+    std::vector<SMissingHeads> m_missing;
     CScratchVector<int> m_pending[3];
     // The last note chord of each voice, or -1 when there is none or its run was closed.
     int m_last[3] = {-1, -1, -1};
